Two start-option tests keep simple state in roundabout ways. The load counter lives on the heap and is read through a pointer. The sign-out test works on a process-wide store that it must close by hand, which a failed check skips. Each test's state should belong to that test and end with it, so that the tests read plainly and leave nothing behind. What they check stays the same.

The sign-out test opens a store with `velto::test::openTestStore(dir.path())`, reaches it through `velto::test::testStore()` in every statement, and closes it with `openTestStore(QString())` as its last statement. That helper keeps the store in a static slot, so the store's lifetime is not tied to the test function. `QVERIFY` returns from the function when its condition is false, so a failed check skips the closing call. The `QTemporaryDir` then goes out of scope while the slot still holds a store whose file path lies in that folder.

The connect test has a milder form of the same awkwardness. `loads` is a `std::shared_ptr<int>` copied into the loader, with a comment explaining the sharing, and the checks have to dereference it. Shared ownership would be needed if the counter could go away before the loader, but it cannot. The counter is declared before `o`, and `o` is moved into `tunnel`, which is declared later still. Locals are destroyed in reverse order, so a plain `int` at the same position outlives both objects that hold the loader.

I therefore make both pieces of state ordinary locals. The loader captures `loads` by reference and increments it directly. The sign-out test constructs its own `PreferenceStore` on `preferences.json` inside its temporary folder, the same file name that the helper uses. I could keep the slot and add a scope guard that closes it, but that would only protect a global that this test has no need for: `setConnectAtStart`, `connectAtStartEnabled` and `SubscriptionStore::signOut` all accept a store passed to them. With the slot gone from this test, the include of `test_store.h` has no purpose here. The `<memory>` header that it brings in is not needed for the counter either, because `std::make_shared` disappears with the pointer.

Take a sign-out run in which the option still reads as on after `signOut`. Today the second `QVERIFY` returns early and the slot keeps the store. With a local store, the same failure destroys the store first and the folder after it, because `store` is declared after `dir`. In a passing run both forms see true before signing out and false afterwards. For the counter, one call of the loader takes the value from 0 to 1 in both forms, so the branch for `connects` still compares with 1 and the other branch still compares with 0.

The point that needs care is the reference capture, since it is only correct while the counter is declared ahead of the options and the controller. I state that order in a comment, so that nobody moves the declaration below them later. The store gets a similar comment about its position after the folder. No new case is needed, because the existing checks already pin down the load count and the erased option, and all of them stay with the same expected values.

@@ -1,7 +1,6 @@
 // Connect at start from a configured and an unconfigured store, and what a start's arguments ask
 // of the window.
 #include "drop_watch.h"
-#include "test_store.h"
 #include "preference_store.h"
 #include "start_options.h"
 #include "subscription_store.h"
@@ -54,12 +53,12 @@
         QCOMPARE(connectAtStartEnabled(store), optionOn);
 
         // The loader stands for the download; the core is missing, so the connect ends in error.
-        auto loads = std::make_shared<int>(0);
+        int loads = 0;
         VpnController::Options o;
-        // The counter is shared with the lambda, which moves into the controller with the options;
-        // the test keeps its own pointer to read the count.
-        o.loader = [loads]() -> QCoro::Task<ServerList> {
-            ++*loads;
+        // The counter is declared before the options and the controller, so it outlives the loader
+        // that refers to it.
+        o.loader = [&loads]() -> QCoro::Task<ServerList> {
+            ++loads;
             co_return ServerList();
         };
         // The path lies in the fresh temporary directory, where nothing creates a file of that
@@ -77,14 +76,14 @@
             // The connect goes on in the event loop after the call returns, so the state is
             // polled. One load shows that a single attempt was made.
             QTRY_COMPARE(tunnel.state(), VpnState::Error);
-            QCOMPARE(*loads, 1);
+            QCOMPARE(loads, 1);
             QCOMPARE(drops.count(), 1);  // nobody tapped: the failure is told
         } else {
             // Gives a connect that was wrongly queued the chance to start, so the checks below
             // would notice it.
             QCoreApplication::processEvents();
             QCOMPARE(tunnel.state(), VpnState::Disconnected);
-            QCOMPARE(*loads, 0);
+            QCOMPARE(loads, 0);
         }
     }
 
@@ -92,13 +91,14 @@
     {
         // Like every other key: the next account starts with it off.
         QTemporaryDir dir;
-        velto::test::openTestStore(dir.path());
-        setConnectAtStart(velto::test::testStore(), true);
-        QVERIFY(connectAtStartEnabled(velto::test::testStore()));
+        // Declared after the folder, so the store goes before the folder does, also when a check
+        // below fails.
+        PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
+        setConnectAtStart(store, true);
+        QVERIFY(connectAtStartEnabled(store));
         // Signing out is a coroutine; waitFor runs it to its end before the option is read again.
-        QCoro::waitFor(SubscriptionStore::signOut(velto::test::testStore()));
-        QVERIFY(!connectAtStartEnabled(velto::test::testStore()));
-        velto::test::openTestStore(QString());
+        QCoro::waitFor(SubscriptionStore::signOut(store));
+        QVERIFY(!connectAtStartEnabled(store));
     }
 
     // Of these rows only "--tray" keeps the window hidden; an argument that is not known counts
